In the example plug-in's export file, each export's signature is written twice, first in a block of declarations and again at its definition, so changing a parameter means changing two places. The initialisation export also passes the entry point addresses as a bare list, where swapping two handlers still compiles and sends host events to the wrong function. People copy this example to start their own plug-in, so it should be short and hard to get wrong. State each export's signature once wherever the language allows it, and make clear which address fills which entry point. The exported names, calling convention and behaviour must stay the same.

The file opens with a block that declares all twelve exports, and each of them is defined again further down with the same return type, `KS_STDCALL`, parameters and `noexcept`. The only thing the declarations add is `KS_EXPORT`, plus `KS_EXPORT_NAME` on `ExampleInitialize`. To see whether `_OnEvent` is exported, a reader has to look at the top of the file, and to see what it does, at the bottom. Changing the parameter of a handler means typing the same thing in both places.

The block exists mainly because `ExampleInitialize` is defined before the other exports and takes the address of eight of them. Without earlier declarations those names would be unknown at that point. The dependency runs one way, since none of the other exports uses `ExampleInitialize`. If it is defined last, the order of the file satisfies the compiler, and eleven declarations have no job left.

`KS_EXPORT` works just as well on a definition. It expands to `extern "C"`, and on Linux also to a default visibility attribute, both of which are allowed in front of a function definition. So I can write `KS_EXPORT int32_t KS_STDCALL _AppStart() noexcept` directly followed by its body, and the linkage, visibility and calling convention are the ones the function has today. The export marker then stands beside the code it exports, which is also where someone copying the example would look for it.

`ExampleInitialize` is the exception. Its symbol name comes from `KS_EXPORT_NAME`, which is an `__asm__` label on Linux, and the compiler accepts such a label on a declaration but not on a definition. It therefore keeps a separate declaration, which I place immediately above the definition. A short comment explains both why the function comes last and why it alone is declared separately, because otherwise someone may try to fold the two together. The byte string of the name moves exactly as it is.

The second weakness is the `entries` initialiser. It lists eight results of `address` in the order of the `ks::EntryPoints` fields, all of them `int32_t`, so the compiler cannot tell one from another. Suppose someone exchanges `address(&_OnPrivate)` and `address(&_OnGroup)` in the present list. It still compiles, `onPrivate` receives the address of `_OnGroup`, and the host would probably hand a private message record to code that reads it as a `GroupMessageRecord`. Nothing in the line itself hints at the mistake.

With designated initialisers the same pair reads `.onPrivate = address(&_OnPrivate)` and `.onGroup = address(&_OnGroup)`. A wrong pairing such as `.onPrivate = address(&_OnGroup)` can still be typed, but it contradicts itself on one line. C++20 also requires the designators to follow the declaration order of the fields, so I keep that order: `appStart`, `appEnd`, `appUnload`, `controlPanel`, `onPrivate`, `onGroup`, `onGuildPush`, `onEvent`. The language version is no obstacle, because `plugin/lifecycle.h` already uses `std::span`, which is a C++20 type.

I considered leaving the declarations in place as a table of contents and changing only the initialiser. That would keep the duplicated signatures, which are the larger part of the clutter, and the definitions are short enough to serve as their own overview. A macro that generates the forwarding exports is another option, but it would hide the signatures that the host depends on, and it would fit `_OnGroup` badly because that function calls two handlers. Plain definitions are easier to read and to copy.

The handlers themselves do not change. `_OnPrivate` called with a null record returns 0 through its conditional expression now and does so afterwards, and `_OnGroup` with a null record still returns 0 before it reaches either command. With a real group record, `_OnGroup` calls `ks::handleGroupMessage` first and `ks::handleAccountList` second, as it does today. `_AppEnd`, `_AppUnload` and `_ControlPanel` keep returning 0. The eight addresses that reach `ks::pluginInitialize` belong to the same functions and land in the same fields.

One sentence in the opening comment needs care. It says the exports are Kestrune's own from `plugin/exports.cpp` with two changes, which a reader can take as a claim about the text of the code. That file probably keeps its present layout, so I word the sentence as a statement about behaviour, which remains true. One build setting still has to be checked: a warning about functions defined without an earlier declaration could fire on these exports. I think it is not enabled, because `KS_LIBRARY_LIFECYCLE` already defines `DllMain` that way in the Windows build.

A test should pin down what the host can observe. All twelve names must still resolve in the built library, including the GBK name of the initialisation export, and that export should return a manifest in which each entry point equals the address of the matching symbol. Comparing `onPrivate` with `_OnPrivate` and `onGroup` with `_OnGroup` matters most, since those are the easiest to confuse. Calls to the record handlers with a null pointer should still give 0.

@@ -1,4 +1,4 @@
-// The example plug-in's twelve exports. They are Kestrune's own (plugin/exports.cpp) with
+// The example plug-in's twelve exports. They behave as Kestrune's own (plugin/exports.cpp) with
 // two changes: the manifest names this plug-in, and the group export offers the account
 // list command next to the status command. Load, unload, the handshake, the kept texts and
 // the other handlers are Kestrune's, reused from its libraries.
@@ -9,21 +9,6 @@
 #include "plugin/handlers.h"
 #include "plugin/lifecycle.h"
 #include "status/status_command.h"
-
-KS_EXPORT const char* KS_STDCALL ExampleInitialize(const char* apiTableText,
-                                                   const char* pluginKeyText) noexcept
-    KS_EXPORT_NAME("\xB3\xF5\xCA\xBC\xBB\xAF");  // 初始化 in GBK
-KS_EXPORT int32_t KS_STDCALL _AppStart() noexcept;
-KS_EXPORT int32_t KS_STDCALL _AppEnd() noexcept;
-KS_EXPORT int32_t KS_STDCALL _AppUnload() noexcept;
-KS_EXPORT int32_t KS_STDCALL _ControlPanel() noexcept;
-KS_EXPORT int32_t KS_STDCALL _OnPrivate(const ks::PrivateMessageRecord* record) noexcept;
-KS_EXPORT int32_t KS_STDCALL _OnGroup(const ks::GroupMessageRecord* record) noexcept;
-KS_EXPORT int32_t KS_STDCALL _OnGuildPush(const ks::GuildMessageRecord* record) noexcept;
-KS_EXPORT int32_t KS_STDCALL _OnEvent(const ks::EventRecord* record) noexcept;
-KS_EXPORT const char* KS_STDCALL _OnPluginMessage(const ks::PluginMessageRecord* record) noexcept;
-KS_EXPORT const char* KS_STDCALL _GetTicket(uint32_t, uint32_t, const char* text) noexcept;
-KS_EXPORT const char* KS_STDCALL _GetPhoneVefCode(uint32_t, uint32_t, const char* text) noexcept;
 
 namespace {
 
@@ -41,50 +26,62 @@
 
 KS_LIBRARY_LIFECYCLE(ks::pluginLoad, ks::pluginUnload)
 
-const char* KS_STDCALL ExampleInitialize(const char* apiTableText,
-                                         const char* pluginKeyText) noexcept {
-  const ks::EntryPoints entries = {
-      address(&_AppStart),  address(&_AppEnd),  address(&_AppUnload),   address(&_ControlPanel),
-      address(&_OnPrivate), address(&_OnGroup), address(&_OnGuildPush), address(&_OnEvent)};
-  return ks::pluginInitialize(apiTableText, pluginKeyText, entries, kIdentity);
-}
-
 // Each group message goes to both commands; each makes its own copy of the record and
 // answers only its own text.
-int32_t KS_STDCALL _OnGroup(const ks::GroupMessageRecord* record) noexcept {
+KS_EXPORT int32_t KS_STDCALL _OnGroup(const ks::GroupMessageRecord* record) noexcept {
   if (record == nullptr) return 0;
   ks::handleGroupMessage(record);  // the status command, "Kestrune"
   ks::handleAccountList(record);   // this plug-in's command, "账号列表"
   return 0;
 }
 
-int32_t KS_STDCALL _AppStart() noexcept {
+KS_EXPORT int32_t KS_STDCALL _AppStart() noexcept {
   return ks::pluginStart();
 }
-int32_t KS_STDCALL _AppEnd() noexcept {
+KS_EXPORT int32_t KS_STDCALL _AppEnd() noexcept {
   return 0;
 }
-int32_t KS_STDCALL _AppUnload() noexcept {
+KS_EXPORT int32_t KS_STDCALL _AppUnload() noexcept {
   return 0;
 }
-int32_t KS_STDCALL _ControlPanel() noexcept {
+KS_EXPORT int32_t KS_STDCALL _ControlPanel() noexcept {
   return 0;
 }
-int32_t KS_STDCALL _OnPrivate(const ks::PrivateMessageRecord* record) noexcept {
+KS_EXPORT int32_t KS_STDCALL _OnPrivate(const ks::PrivateMessageRecord* record) noexcept {
   return record ? ks::handlePrivateMessage(record) : 0;
 }
-int32_t KS_STDCALL _OnGuildPush(const ks::GuildMessageRecord* record) noexcept {
+KS_EXPORT int32_t KS_STDCALL _OnGuildPush(const ks::GuildMessageRecord* record) noexcept {
   return record ? ks::handleGuildMessage(record) : 0;
 }
-int32_t KS_STDCALL _OnEvent(const ks::EventRecord* record) noexcept {
+KS_EXPORT int32_t KS_STDCALL _OnEvent(const ks::EventRecord* record) noexcept {
   return record ? ks::handleEvent(record) : 0;
 }
-const char* KS_STDCALL _OnPluginMessage(const ks::PluginMessageRecord* record) noexcept {
+KS_EXPORT const char* KS_STDCALL _OnPluginMessage(const ks::PluginMessageRecord* record) noexcept {
   return ks::pluginMessageReply(record);
 }
-const char* KS_STDCALL _GetTicket(uint32_t, uint32_t, const char* text) noexcept {
+KS_EXPORT const char* KS_STDCALL _GetTicket(uint32_t, uint32_t, const char* text) noexcept {
   return ks::ticketReply(text);
 }
-const char* KS_STDCALL _GetPhoneVefCode(uint32_t, uint32_t, const char* text) noexcept {
+KS_EXPORT const char* KS_STDCALL _GetPhoneVefCode(uint32_t, uint32_t, const char* text) noexcept {
   return ks::phoneCodeReply(text);
 }
+
+// Last, because it takes the addresses of exports defined above. It alone has a separate
+// declaration: KS_EXPORT_NAME may stand on a declaration but not on a definition.
+KS_EXPORT const char* KS_STDCALL ExampleInitialize(const char* apiTableText,
+                                                   const char* pluginKeyText) noexcept
+    KS_EXPORT_NAME("\xB3\xF5\xCA\xBC\xBB\xAF");  // 初始化 in GBK
+const char* KS_STDCALL ExampleInitialize(const char* apiTableText,
+                                         const char* pluginKeyText) noexcept {
+  const ks::EntryPoints entries = {
+      .appStart = address(&_AppStart),
+      .appEnd = address(&_AppEnd),
+      .appUnload = address(&_AppUnload),
+      .controlPanel = address(&_ControlPanel),
+      .onPrivate = address(&_OnPrivate),
+      .onGroup = address(&_OnGroup),
+      .onGuildPush = address(&_OnGuildPush),
+      .onEvent = address(&_OnEvent),
+  };
+  return ks::pluginInitialize(apiTableText, pluginKeyText, entries, kIdentity);
+}
